The tests of the transrot scan check the tables of the example peptide with two tilts per depth only, so a wrong choice among three or more tilts would pass. Nothing checks that a finer angle grid finds energies at least as good as a coarser one it contains, or that depth 0 gives the same energies in scans over different depths. The helix example's tilt tables go unread, and the peptide's minimised structure is counted but not checked to lie at its reported depth. Please cover these cases, keeping every present check.

The scan writes three tables that describe the same grid: a depth table, a depth and tilt table, and a matrix of E - Einf. The tests are strongest where they tie these tables to each other, because that needs no stored energies. At present the tie is written for one grid shape. The matrix loop asserts that a row holds 3 numbers, a depth and two energies, and then compares zt_rows[2 * i] with v[1] and zt_rows[2 * i + 1] with v[2].

Two tilts are a weak test of choosing a minimum. Suppose the scan compared each tilt with the preceding one instead of with the best so far. With energies -100 and -103 it would keep -103, which is right, and the present lines could not tell the difference. With four tilts at -100, -103, -101 and -102, the same mistake would end on -102, because -102 is lower than -101. That error only shows when at least three tilts are scanned, so the grid has to grow.

I therefore want the relation between the tables stated independently of the grid. The number of tilts per depth follows from the row counts: it is the size of the depth and tilt table divided by the size of the depth table, and the division must leave no remainder. For every depth, no tilt row may have a lower total energy than the depth row, and one of the tilt rows must be the depth row itself. Each matrix energy must agree with its tilt row to 0.006, the tolerance the present matrix comparison uses. In the example above, the depth row -102 fails against the tilt row -103, while a depth row of -103 passes.

Finding the winning row needs some care with ties. Far from the membrane, all tilts approach the reference energy, so two of them can print the same total while their unprinted digits differ. If the check picked the first tilt with the lowest printed energy and demanded its angle, it could reject a correct table. I accept any tilt row that matches the depth row in angle, total energy, EGB and E_SASA together. This also compares the two energy parts as parts: a depth row that took its total from one tilt and its EGB from another would fail, even if the total were right.

Formatting matters as well. The total is compared exactly, since both tables print the same number. EGB and E_SASA get a tolerance of 2e-5, and the angle gets a little over half a tenth of a degree. That keeps the check about the choice of row and not about how many digits an angle column carries, which matters for the helix example because its grid comes from its own control file.

A table check that works for any grid can be applied to the scans the tests already run. The peptide's full scan, the scan at depth 0 alone, the scan from -500 to 500 and the helix example all write these tables. The helix test looks at the minimised structure in its last lines and runs a grid of its own, so reading its tilt tables there adds coverage without another run of the program. I prefer this to a separate copy of the comparisons in each test, which would fix the row counts again in several places.

The new grid should contain the old one, because that gives a second property for free. Halving the tilt step to 45.2 and the twist step to 45 keeps the tilts 0 and 90.4 and the twists that are multiples of 90, and adds points between them. For any depth and tilt the two grids share, the best twist of the finer grid cannot be worse than the best twist of the coarser one. If the coarse scan reports 5.00000 for E - Einf at some tilt, the finer scan may report 4.20000 or 5.00000, but 5.10000 is an error. I allow 1e-3 for arithmetic.

The depths of this comparison can stay few. Depths -10, 0 and 10 give six rows in the coarse tilt table and twelve in the finer one, with tilts 0, 45.2, 90.4 and 135.6 at each depth. The next multiple of 45.2 is 180.8, which lies beyond 180, just as the second multiple of 90.4 does, so the finer grid raises no new question about its upper end. A step of 45 would put a tilt exactly on 180, and then the expected row count would depend on a boundary rule that the present tests do not state. I avoid asserting that.

The test of the far depths already holds the data for another gap. One of its scans covers depth 0 alone, and the other covers -500, 0 and 500. Rows 2 and 3 of the second tilt table are therefore the same depth and tilts as rows 0 and 1 of the first. The lines at the end of that test check the row count and the tilt 0 row at 500, and do not compare the middle rows with the other scan. If moving the molecule across a grid left some displacement behind, the energies at depth 0 would depend on what was scanned before it.

For that comparison I use 1e-2 on E - Einf. The check looks for a leftover displacement or a stale energy, which would change a value inside the membrane noticeably, and not for the last digits of single-precision work after a translation of 500 A. I compare the energies and the tilts but leave out the twists, since two twists of nearly equal energy could legitimately change places.

The minimised structures are treated unevenly today. The helix test averages the z coordinates of the ATOM records and compares the mean with the depth in the remark, while the peptide test only counts its ATOM records and requires more than 100. A peptide written at the wrong depth would pass. The averaging is worth sharing: it keeps the requirement of more than 100 atoms and the tolerance of 2e-3, so the helix loses nothing and the peptide gains the depth check. The HETATM markers do not enter the mean, because only lines starting with ATOM are read.

I considered moving everything about the global minimum into one shared check, including the angle ranges. I leave those ranges in the helix test. The twist is required there to be below 360 as printed, and a peptide whose twist ended a hair under a full turn could print as 360 by rounding. Extending that bound would risk a failure that says nothing about the structure, whereas the centre has no such edge.

The shared checks use fatal assertions for row sizes, so they have to be void functions, and a fatal failure in one returns from that function only. This is acceptable where a call is followed by independent checks, because each caller guards its own row counts before indexing. In the finer grid test the counts 6 and 12 are asserted before any row is read. Inside the table check, each depth row gets a trace with the table name and row number, so a failure in a long table points to its depth.

Nothing in the program has to change, since these are properties the scan already claims: best tilt, best twist, and a structure at its reported depth. The cost is two more runs of the peptide, each over three depths. The tests should pin down the choice among four tilts, agreement of the three tables, the ordering between a grid and a finer one, independence of depth 0 from the other depths, and the centre of both minimised structures.

@@ -71,6 +71,50 @@
 const char *EZT_HEADER =
     " Z-axis     Tilt      Twist        EGB          E_SASA        E_total       E-Einf";
 
+// The three tables of one scan agree, whatever its grid: every depth row is the best of that
+// depth's tilt rows, and the matrix holds E - Einf of every tilt row.
+void check_tables(const run_dir &d, const std::string &name) {
+    const auto depths = rows(d.read("e_z_" + name + ".dat"));
+    const auto tilts = rows(d.read("e_z_theta_" + name + ".dat"));
+    const auto matrix = rows(d.read("e_z_theta_matrix_" + name + ".dat"));
+    ASSERT_FALSE(depths.empty());
+    ASSERT_EQ(depths.size(), matrix.size());
+    const size_t n = tilts.size() / depths.size(); // tilts of one depth
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(n * depths.size(), tilts.size());
+    for (size_t i = 0; i < depths.size(); i++) {
+        SCOPED_TRACE(name + ", depth row " + std::to_string(i));
+        const auto &row = depths[i], &m = matrix[i];
+        ASSERT_EQ(6u, row.size());
+        ASSERT_EQ(n + 1, m.size());
+        // Tilts may tie in the printed digits: any of the best may be the depth's row.
+        bool found = false;
+        for (size_t k = 0; k < n; k++) {
+            const auto &t = tilts[i * n + k];
+            ASSERT_EQ(7u, t.size());
+            EXPECT_LE(row[4], t[5]) << "tilt " << t[1];
+            EXPECT_NEAR(t[6], m[k + 1], 0.006) << "tilt " << t[1];
+            if (std::abs(row[1] - t[1]) < 0.06 && row[4] == t[5] &&
+                std::abs(row[2] - t[3]) < 2e-5 && std::abs(row[3] - t[4]) < 2e-5)
+                found = true;
+        }
+        EXPECT_TRUE(found) << "no tilt row holds the energies of the depth row";
+    }
+}
+
+// The structure holds a whole molecule, the centre of its atoms at the given depth.
+void check_centre(const std::vector<std::string> &pdb, double depth) {
+    double z = 0;
+    int atoms = 0;
+    for (const std::string &l : pdb)
+        if (l.rfind("ATOM", 0) == 0) {
+            z += std::stod(l.substr(46, 8));
+            atoms++;
+        }
+    ASSERT_GT(atoms, 100);
+    EXPECT_NEAR(depth, z / atoms, 2e-3);
+}
+
 TEST(TransrotScanProgram, TablesHoldTheGridBestsAndTheMinimisedStructure) {
     if (!have_data()) GTEST_SKIP() << "data files not present";
     run_dir d;
@@ -121,9 +165,8 @@
         const auto v = numbers(m[i + 1]);
         ASSERT_EQ(3u, v.size());
         EXPECT_EQ(-20 + 10 * i, v[0]);
-        EXPECT_NEAR(zt_rows[2 * i][6], v[1], 0.006);
-        EXPECT_NEAR(zt_rows[2 * i + 1][6], v[2], 0.006);
-    }
+    }
+    check_tables(d, "sequence");
 
     const auto pdb = lines_of(d.read("sequence_global_min.pdb"));
     ASSERT_GT(pdb.size(), 20u);
@@ -137,9 +180,7 @@
     EXPECT_EQ("HETATM    0  TST TST     0       0.000   0.000  15.000", pdb[16]);
     EXPECT_EQ(0u, pdb[17].rfind("ATOM", 0));
     EXPECT_EQ("END ", pdb.back());
-    const size_t atoms = std::count_if(
-        pdb.begin(), pdb.end(), [](const std::string &l) { return l.rfind("ATOM", 0) == 0; });
-    EXPECT_GT(atoms, 100u);
+    check_centre(pdb, rem[0]);
 }
 
 // Far from the membrane on either side the energy is the reference, and the reference is the
@@ -164,6 +205,15 @@
     const auto t = rows(far.read("e_z_theta_sequence.dat"));
     ASSERT_EQ(6u, t.size());
     EXPECT_NEAR(0.0, t[4][6], 1e-4);
+    // Depth 0 is on both grids: its energies do not depend on the depths scanned with it.
+    const auto u = rows(near.read("e_z_theta_sequence.dat"));
+    ASSERT_EQ(2u, u.size());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(u[i][1], t[2 + i][1]);
+        EXPECT_NEAR(u[i][6], t[2 + i][6], 1e-2);
+    }
+    for (const run_dir *d : {&near, &far})
+        check_tables(*d, "sequence");
 }
 
 // The profile variant writes the full variant's depth table alone; the appended variant adds a
@@ -185,6 +235,37 @@
             EXPECT_FALSE(std::filesystem::exists(d->path + "/" + f)) << f;
     EXPECT_FALSE(std::filesystem::exists(profile.path + "/e_z.dat"));
     EXPECT_FALSE(std::filesystem::exists(appended.path + "/e_z_sequence.dat"));
+}
+
+// Half the angle steps keep every point of the coarser grid, so that no depth and tilt of the
+// two finds a worse energy; the depth rows are then the best of four tilts.
+TEST(TransrotScanProgram, FinerAnglesFindNoWorseEnergies) {
+    if (!have_data()) GTEST_SKIP() << "data files not present";
+    const kv depths = {{"zmin (transrot scan) [A]", "-10"}, {"zmax [A]", "10"}};
+    kv halved = depths;
+    halved.push_back({"dtheta (tilt) [deg]", "45.2"});
+    halved.push_back({"dphi (twist) [deg]", "45"});
+    run_dir coarse, fine;
+    ASSERT_EQ(0, run_scan(coarse, depths)) << coarse.read("log.txt");
+    ASSERT_EQ(0, run_scan(fine, halved)) << fine.read("log.txt");
+    check_tables(coarse, "sequence");
+    check_tables(fine, "sequence");
+    const auto c = rows(coarse.read("e_z_theta_sequence.dat")),
+               f = rows(fine.read("e_z_theta_sequence.dat"));
+    ASSERT_EQ(6u, c.size());
+    ASSERT_EQ(12u, f.size());
+    const double tilts[] = {0.0, 45.2, 90.4, 135.6};
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(-10 + 10 * (i / 4), f[i][0]);
+        EXPECT_EQ(tilts[i % 4], f[i][1]);
+        EXPECT_EQ(0.0, std::fmod(f[i][2], 45.0)) << "twist on the 45 degree grid";
+    }
+    for (int i = 0; i < 6; i++) {
+        const auto &same = f[4 * (i / 2) + 2 * (i % 2)];
+        EXPECT_EQ(c[i][0], same[0]);
+        EXPECT_EQ(c[i][1], same[1]);
+        EXPECT_LE(same[6], c[i][6] + 1e-3) << "depth " << c[i][0] << ", tilt " << c[i][1];
+    }
 }
 
 // The minimiser starts from the best grid point and may walk out of the grid's ranges; the
@@ -215,15 +296,8 @@
     for (const auto &r : rows(d.read("e_z_helix.dat")))
         best = std::min(best, r.at(5));
     EXPECT_LE(rem[3], best + 1e-4);
-    double z = 0;
-    int atoms = 0;
-    for (const std::string &l : pdb)
-        if (l.rfind("ATOM", 0) == 0) {
-            z += std::stod(l.substr(46, 8));
-            atoms++;
-        }
-    ASSERT_GT(atoms, 100);
-    EXPECT_NEAR(rem[0], z / atoms, 2e-3);
+    check_centre(pdb, rem[0]);
+    check_tables(d, "helix");
 }
 
 // Two molecules on each other: the solvation energy has no value. The scan ends with status 1
